The history log tests say too little about how the display limit behaves once the log already holds lines. They check a single cut-back, and they change the limit only while the log is empty.

Please cover these situations:
- further messages after the first cut-back
- a limit lowered and then raised on a filled log
- settings applied to a filled log, including while the history is switched off
- the limit taken from the settings while the history is off

Users can change these settings mid-session, and a mistake here would silently lose history lines. The program itself should stay as it is.

`History` drops old lines under two conditions: the text has reached `MaxDisplaySize` characters, and it holds more than two lines. The cut happens just before the next line is added. So the limit matters at the moment of an `AddHistory` call, and neither `setMaxDisplaySize` nor `applySettings` should touch the text. The header says outright that `applySettings` keeps the text. I want the tests to state that timing.

The first table case, with limit 20, stops at the first cut. Each line such as "1. aaaa\r\n" is 9 characters, so three lines make 27, and the message "dddd" drops line 1. What remains is again three lines and 27 characters, so the next message has to cut once more. An implementation that cuts only once would satisfy the four-message case. Adding "eeee" as a fifth message should give lines 3, 4 and 5, while such a faulty version would give lines 2 to 5. This fits the existing table, because it is the same limit and the same messages carried one step further.

Changing the limit on a filled log does not fit the table, because a `Case` has one limit for its whole run. I could give every case a list of limits, but that would complicate the cases that do not need it. A separate test that reads as a sequence is clearer. It starts at limit 4096 with four lines, which is 36 characters, and then lowers the limit to 27. The text must still be all four lines at that point. The message "eeee" then leaves lines 3, 4 and 5.

The same sequence can check raising the limit, with values chosen close to the boundary. After "eeee" the text is 27 characters, which would reach the old limit of 27 but is below 28. With the limit set to 28, "ffff" must therefore be added without a cut, giving lines 3 to 6. Those 36 characters are over 28, so "gggg" must cut to lines 5 and 6 before adding line 7. If the log went on using the earlier limit of 27, "ffff" would already have dropped line 3, and the test would show it.

The settings path needs its own check, because `applySettings` changes the on/off state and the limit together. In `OnOffSettingsAndClear` the settings are applied while the text is still empty, so a version that cleared the log or cut it back at that moment would go unnoticed there. The new test fills the log under a limit of 8192, then applies settings with the history off and a limit of 2048. The text must be unchanged after that call, after a message dropped while off, and after the history is switched on again.

For that test I use a first message of 2048 characters instead of a tiny limit. `Settings` has 2048 as its own default for `MaxDisplaySize`, so the value is an ordinary one and the test does not depend on how very small limits from the settings are treated. The three lines make 2053 + 6 + 6 = 2065 characters, which is over 2048. The next accepted message, "d", must leave "2. b", "3. c" and "4. d". The number 4 also shows that the dropped message did not advance the counter.

One more gap sits in `OnOffSettingsAndClear`. The first `applySettings` runs with `DisplayHistoryWin` at 0, and only the empty text is checked afterwards. A default `History` has a limit of 4096 while `Settings` carries 2048, so comparing `maxDisplaySize()` with `s.MaxDisplaySize` there shows that the limit is taken even when the history is off.

All the expected texts follow from the rules in the header, but the bodies of `applySettings` and `AddHistory` are still worth checking against them. In particular, a message that arrives while the log is off should probably return before any cut-back happens. Full texts are compared throughout, not just endings, since a missing first line is exactly the kind of mistake these tests are meant to catch.

@@ -17,6 +17,9 @@
         // 18 characters are below 20: the third line is simply added; at 27 the fourth line
         // first drops all but the last two.
         {20, {"aaaa", "bbbb", "cccc", "dddd"}, "2. bbbb\r\n3. cccc\r\n4. dddd\r\n"},
+        // The cut leaves room for one line only: the text is at 27 again, so the fifth line cuts
+        // once more.
+        {20, {"aaaa", "bbbb", "cccc", "dddd", "eeee"}, "3. cccc\r\n4. dddd\r\n5. eeee\r\n"},
         // Exactly the limit counts as reached.
         {18, {"aaaa", "bbbb", "cccc"}, "1. aaaa\r\n2. bbbb\r\n3. cccc\r\n"},
         // Two lines over the limit are never cut.
@@ -32,6 +35,24 @@
         for (const auto& m : c.messages) h.AddHistory(m);
         EXPECT_EQ(h.text(), c.expected);
     }
+}
+
+TEST(HistoryTest, NewLimitTakesEffectWithTheNextLine) {
+    History h(true, 4096);
+    for (const char* m : {"aaaa", "bbbb", "cccc", "dddd"}) h.AddHistory(m);
+    const std::string four = "1. aaaa\r\n2. bbbb\r\n3. cccc\r\n4. dddd\r\n";
+    EXPECT_EQ(h.text(), four);
+    // The 36 characters are over the lowered limit, but only the next line cuts them back.
+    h.setMaxDisplaySize(27);
+    EXPECT_EQ(h.text(), four);
+    h.AddHistory("eeee");
+    EXPECT_EQ(h.text(), "3. cccc\r\n4. dddd\r\n5. eeee\r\n");
+    // These 27 characters reach the old limit and are below the raised one.
+    h.setMaxDisplaySize(28);
+    h.AddHistory("ffff");
+    EXPECT_EQ(h.text(), "3. cccc\r\n4. dddd\r\n5. eeee\r\n6. ffff\r\n");
+    h.AddHistory("gggg");
+    EXPECT_EQ(h.text(), "5. eeee\r\n6. ffff\r\n7. gggg\r\n");
 }
 
 TEST(HistoryTest, NumberingWrapsAfter16384) {
@@ -50,6 +71,7 @@
     h.applySettings(s); // DisplayHistoryWin 0 by default
     h.AddHistory("not shown");
     EXPECT_EQ(h.text(), "");
+    EXPECT_EQ(h.maxDisplaySize(), s.MaxDisplaySize); // taken while off, too
     s.DisplayHistoryWin = 1;
     s.MaxDisplaySize = 8192;
     h.applySettings(s);
@@ -65,5 +87,30 @@
     EXPECT_EQ(h.text(), "3. c\r\n");
 }
 
+TEST(HistoryTest, ApplyingSettingsKeepsAFilledLog) {
+    Settings s;
+    s.DisplayHistoryWin = 1;
+    s.MaxDisplaySize = 8192;
+    History h;
+    h.applySettings(s);
+    const std::string longMessage(2048, 'x');
+    h.AddHistory(longMessage);
+    h.AddHistory("b");
+    h.AddHistory("c");
+    const std::string full = "1. " + longMessage + "\r\n2. b\r\n3. c\r\n";
+    // Off and over the new limit: neither the settings nor a dropped message cut the text.
+    s.DisplayHistoryWin = 0;
+    s.MaxDisplaySize = 2048;
+    h.applySettings(s);
+    EXPECT_EQ(h.text(), full);
+    h.AddHistory("dropped");
+    EXPECT_EQ(h.text(), full);
+    s.DisplayHistoryWin = 1;
+    h.applySettings(s);
+    EXPECT_EQ(h.text(), full);
+    h.AddHistory("d");
+    EXPECT_EQ(h.text(), "2. b\r\n3. c\r\n4. d\r\n");
+}
+
 } // namespace
 } // namespace kora
